Popup menus open exactly where they are asked to, with no regard for the screen. Near the right or bottom edge, part of a menu or submenu lies off the screen, and a menu taller than the screen has entries that nobody can see or point at. A menu that would cross one of those edges should open to the other side of its point, or of its parent entry, and be moved onto the screen if that side is too small as well. One that is too tall should scroll with the wheel, by resting the pointer at its top or bottom, and with the arrow keys. Menus that already fit must look and behave as before.

`MenuWindow::Open` measures the captions and creates the window at `{x, y, x + width, y + height}`. Neither corner is compared with the size of the screen, so the caller's point decides everything. The callers of `TrackPopupMenu` pass a corner of a control or the point of a click, and both can lie close to an edge. `OpenSubMenu` has the same problem one level down: it asks for `r.right - 2`, whatever room is left there.

Suppose the screen is 1024 by 768 and a menu 154 pixels wide is asked for at x = 1000. Today it spans 1000 to 1154, so 130 of its pixels are off the screen. A submenu of the same width then starts at 1152 and is not visible at all. Height is worse. Fifty commands of 20 pixels with the 2-pixel margins make 1004 pixels, and at y = 100 the item at position 34 starts at 782, below the bottom edge. The Down key still highlights it, but nobody can see that it does.

There are two needs here: choosing a better place, and reaching items when no place is good enough. I treat them together, because moving a menu taller than the screen only changes which items are lost. The screen size comes from `GetSystemMetrics`, which the window layer already declares next to the `WindowSystem` that this code uses throughout. It answers 0 for a metric it does not know, so I read 0 as no limit and keep the requested position in that case.

The simplest placement would slide the window back until it fits. For the root menu I reject that as the first choice. Today the pointer starts on the menu's top-left corner, in the margin above the first item, where `ItemAt` gives -1. If the window only slid upwards, the pointer would rest on some item in the middle, and a second right click under `kTrackRightButton` could choose it by accident. So the level first goes to the other side of the point, with its right or bottom edge there. Since `Contains` treats those edges as outside, the pointer then lies just beyond the menu.

For a submenu, the other side means the other side of the parent. Its right edge goes to `r.left + 2`, which keeps the same 2-pixel overlap, and its bottom edge goes 2 pixels below the entry, which puts its last item level with that entry. Both axes follow one rule, so one small function, `PlaceOnScreen`, serves both. `Open` and `OpenLevel` take two points: where the level starts, and where it ends if it has to turn round. If the other side is too small as well, the start is limited to 0. A level that is no longer than the screen on that axis then fits.

With the first example, the root's right edge goes to 1000 and its left edge to 846. Its submenu would start at 998 and reach 1152, so it ends at 848 instead and starts at 694. A menu asked for at (100, 120) that ends before both edges keeps exactly those coordinates, because neither branch of the rule changes them. A negative start now becomes 0, which brings back a menu that would begin left of the screen or above it.

For a menu taller than the screen, the window takes the screen's height and reserves a strip of 12 pixels at each end. `m_tops` keeps the positions in the whole menu, and `ItemTop` converts them to window positions by adding the strip and subtracting the scroll offset. I prefer this to rewriting `m_tops` on every scroll, since the offset is then the only thing that changes. When the menu fits, both the strip and the offset are 0, so `ItemTop` gives what it gives today. `OpenSubMenu` already asks `ItemTop`, so a submenu of a scrolled menu lines up with its entry.

The fifty commands get a window from 0 to 768, which leaves 744 pixels between the strips and a largest offset of 260. Pressing Up without a highlight selects position 49, whose top in the menu is 982. The offset becomes 1004 - 744 = 260 and the item is drawn from 734 to 754, just above the lower strip. Pressing Down from there wraps to position 0 and brings the offset back to 0. `Reveal` does this for the keys only. Doing it for the mouse too would move a partly shown item away from under the pointer that has just reached it.

Resting on a strip needs a timer, because a still pointer sends no messages. `OnMouseMove` starts it when the point is on a strip, and `SetScrolling` ignores repeated starts, so a moving pointer does not keep pushing the first tick back. Each tick reads the cursor again and stops the timer when the pointer has left the strip, when there is nothing more to show, or when a key has opened a submenu in the meantime. The loop in `Run` probably needs no change for this, since it should dispatch timer messages like any other message that is not a key. A level closed while its timer runs relies on `DestroyWindow` dropping the window's timers, which is very likely but still has to be checked.

The wheel acts on the level under the pointer, three items per message. I use only the sign of the high word of `wParam`, because the exact size of a notch in that message is an assumption I do not need to make. The header of the window system says that notches away from the user are positive, so a positive value probably means towards the first item. The position comes from `GetCursorPos`, not from `lParam`, since wheel messages are often an exception to the rule about client coordinates. Five notches towards the user take the tall menu through the offsets 60, 120, 180, 240 and 260.

Scrolling by mouse clears the highlight. Otherwise Return could choose an item that has scrolled out of view. After a wheel step the deeper levels close, since their parent entry has moved, and `OnMouseMove` runs once with the same cursor position so that the item now under the pointer is highlighted. If the offset did not change, nothing is closed or cleared, so a menu that fits ignores the wheel.

Painting needs a change of order. A partly visible item sticks out under a strip and can reach the window's bottom row, so the strips are painted after the items, and the shadow lines on the right and bottom come last. For a menu that fits this should give the same picture, because the highlight and the separators stop short of the right edge and the last item ends above the bottom line. The arrow in a strip turns grey when there is nothing more in its direction. `ItemAt` answers -1 on a strip, so a click there neither chooses an item nor dismisses the menu.

Tests should read the shown window's rectangle for a root near the right edge, a root near the bottom edge, and a submenu whose parent has no room to its right. A menu with more items than the screen holds should pin down that Up reaches the last item within the window, that a wheel step changes which item a click chooses, and that a pointer resting on the lower strip brings in later items as the clock advances. The sizes in those tests should come from `GetSystemMetrics` and not be fixed numbers. A case at (100, 120) with a short menu should confirm that ordinary placement stays the same.

@@ -64,7 +64,9 @@
   MenuWindow(const MenuWindow&) = delete;
   MenuWindow& operator=(const MenuWindow&) = delete;
 
-  bool Open(int x, int y);
+  // Opens with the top-left corner at `start`. On an axis where that runs past the screen, the
+  // right or bottom edge goes to `otherEnd` instead.
+  bool Open(plat::GdiPoint start, plat::GdiPoint otherEnd);
   intptr_t OnMessage(plat::Window& window, unsigned message, plat::WParam wParam, plat::LParam lParam) override;
 
   plat::Window* GetWindow() const { return m_window; }
@@ -82,8 +84,43 @@
     const plat::GdiBox& r = m_window->GetRect();
     return screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom;
   }
-  // The top of an item in the window.
-  int ItemTop(int position) const { return m_tops[position]; }
+  // The top of an item in the window; it may lie outside the view while the menu is scrolled.
+  int ItemTop(int position) const { return m_strip + m_tops[position] - m_scroll; }
+  // The height between the scroll strips, and the largest scroll offset (0 when all items fit).
+  int ViewHeight() const { return m_window->GetClientRect().bottom - 2 * m_strip; }
+  int MaxScroll() const { return std::max(0, m_contentHeight - ViewHeight()); }
+  // The scroll strip under a screen point: -1 the upper one, 1 the lower one, 0 none.
+  int StripAt(plat::GdiPoint screen) const {
+    if (m_strip == 0 || !Contains(screen)) return 0;
+    const plat::GdiBox& r = m_window->GetRect();
+    if (screen.y < r.top + m_strip) return -1;
+    return screen.y >= r.bottom - m_strip ? 1 : 0;
+  }
+  // Scrolls towards the last item for a positive distance, as far as there is more to show. False
+  // when nothing moved.
+  bool ScrollBy(int distance) {
+    const int scroll = std::clamp(m_scroll + distance, 0, MaxScroll());
+    if (scroll == m_scroll) return false;
+    m_scroll = scroll;
+    m_window->Invalidate();
+    return true;
+  }
+  // Scrolls as little as needed to show an item whole, with the 2 pixels around it that are the
+  // margin at both ends of the menu.
+  void Reveal(int position) {
+    const int top = m_tops[position] - 2;
+    const int bottom = m_tops[position] + ItemHeight(position) + 2;
+    if (top < m_scroll) ScrollBy(top - m_scroll);
+    else if (bottom > m_scroll + ViewHeight()) ScrollBy(bottom - m_scroll - ViewHeight());
+  }
+  // Starts or stops the timer that scrolls while the pointer rests on a strip. A repeated start
+  // does not put off the next tick.
+  void SetScrolling(bool scrolling) {
+    if (scrolling == m_scrolling) return;
+    m_scrolling = scrolling;
+    if (scrolling) System().SetTimer(m_window, kScrollTimer, kScrollIntervalMs);
+    else System().KillTimer(m_window, kScrollTimer);
+  }
   int ItemHeight(int position) const {
     return m_menu.GetCommandId(position) == CtkMenu::kSeparator ? CtkMenu::kSeparatorHeight : CtkMenu::kItemHeight;
   }
@@ -102,8 +139,18 @@
   int m_highlighted = -1;
   // Left edge of the accelerator column, set by Open from the widest label.
   int m_acceleratorX = 0;
-  // One top per item, filled by Open. Items must not be added while the window is shown: ItemAt
-  // and Paint run to the menu's current item count and index this vector with it.
+  static constexpr int kStripHeight = 12;
+  static constexpr int kScrollTimer = 1;
+  static constexpr int kScrollIntervalMs = 60;
+  // The height all items need, set by Open; the window is lower when the screen is.
+  int m_contentHeight = 0;
+  // The height of the strips at the top and the bottom: 0 unless the menu has to scroll.
+  int m_strip = 0;
+  int m_scroll = 0;
+  bool m_scrolling = false;
+  // One top per item in the unscrolled menu, filled by Open. Items must not be added while the
+  // window is shown: ItemAt and Paint run to the menu's current item count and index this vector
+  // with it.
   std::vector<int> m_tops;
 };
 
@@ -121,11 +168,12 @@
     while (!m_levels.empty()) CloseLevel();
   }
 
-  bool OpenLevel(CtkMenu& menu, int x, int y) {
+  // The two points are those of MenuWindow::Open.
+  bool OpenLevel(CtkMenu& menu, plat::GdiPoint start, plat::GdiPoint otherEnd) {
     auto level = std::make_unique<MenuWindow>(*this, menu, static_cast<int>(m_levels.size()));
     // A level joins the stack only once its window exists; after a failure the half-made level is
     // dropped and the capture stays where it was.
-    if (!level->Open(x, y)) return false;
+    if (!level->Open(start, otherEnd)) return false;
     m_levels.push_back(std::move(level));
     g_shown.insert(g_shown.begin(), m_levels.back()->GetWindow());
     // With the capture, the innermost window also gets the mouse messages from outside it, which
@@ -219,11 +267,42 @@
     MenuWindow* level = LevelAt(screen, index);
     if (!level) return;
     while (m_levels.size() > index + 1 && level->ItemAt(screen) != level->GetHighlighted()) CloseLevel();
+    // A pointer at rest sends no more moves, so a timer scrolls from here on.
+    if (level->StripAt(screen) != 0) level->SetScrolling(true);
     const int position = level->ItemAt(screen);
     if (position >= 0 && position != level->GetHighlighted() && level->IsSelectable(position)) {
       Select(*level, position);
       if (level->GetMenu().GetSubMenu(position)) OpenSubMenu(*level, position);
     }
+  }
+
+  // Scrolls a level for the mouse. The highlight is cleared, so that Return cannot choose an item
+  // that was scrolled out of sight. False when nothing moved.
+  bool Scroll(MenuWindow& level, int distance) {
+    if (!level.ScrollBy(distance)) return false;
+    Select(level, -1);
+    return true;
+  }
+
+  // One step while the pointer rests on a strip. The scrolling ends when the pointer has left the
+  // strip, when there is no more to show, or when a key has opened a submenu meanwhile.
+  void OnScrollTimer(MenuWindow& level) {
+    const int direction = level.StripAt(System().GetCursorPos());
+    const bool innermost = &level == m_levels.back().get();
+    if (direction == 0 || !innermost || !Scroll(level, direction * CtkMenu::kItemHeight)) level.SetScrolling(false);
+  }
+
+  // The wheel scrolls the level under the pointer by three items, towards the first item for a
+  // positive delta. Deeper levels are closed, because the entry they belong to has moved.
+  void OnWheel(int delta) {
+    const plat::GdiPoint cursor = System().GetCursorPos();
+    size_t index = 0;
+    MenuWindow* level = LevelAt(cursor, index);
+    if (!level || delta == 0) return;
+    if (!Scroll(*level, (delta > 0 ? -3 : 3) * CtkMenu::kItemHeight)) return;
+    while (m_levels.size() > index + 1) CloseLevel();
+    // Another item lies under the pointer now.
+    OnMouseMove(cursor);
   }
 
   void OnButton(int button, bool down, plat::GdiPoint screen) {
@@ -263,6 +342,7 @@
           // a highlight, Down starts at 0 and Up at 4.
           position = position < 0 ? (step > 0 ? 0 : count - 1) : (position + step + count) % count;
           if (level.IsSelectable(position)) {
+            level.Reveal(position);
             Select(level, position);
             break;
           }
@@ -292,8 +372,10 @@
     const plat::GdiBox& r = level.GetWindow()->GetRect();
     // Overlaps the parent by 2 pixels and lines up the first item, which lies 2 below its window's
     // top: for a parent at 100 and an item top of 22, the submenu opens at 120 and its first item
-    // at 122, level with the entry.
-    OpenLevel(*sub, r.right - 2, r.top + level.ItemTop(position) - 2);
+    // at 122, level with the entry. Where the screen ends too soon, the submenu overlaps the
+    // parent's left edge instead, or has its last item level with the entry.
+    const int top = r.top + level.ItemTop(position) - 2;
+    OpenLevel(*sub, {r.right - 2, top}, {r.left + 2, top + level.ItemHeight(position) + 4});
   }
 
   void Choose(MenuWindow& level, int position) {
@@ -322,7 +404,16 @@
   int m_chosen = 0;
 };
 
-bool MenuWindow::Open(int x, int y) {
+// Where a level of a length starts on one axis: at `start` when it ends on the screen, else so
+// that it ends at `otherEnd`, and never before the screen's edge. On a screen 1024 wide, a width
+// of 154 at 1000 with the other end 1000 too gives 846. An unknown screen (0) sets no limit.
+int PlaceOnScreen(int start, int otherEnd, int length, int screen) {
+  if (screen <= 0) return start;
+  if (start + length > screen) start = std::min(otherEnd, screen) - length;
+  return std::max(start, 0);
+}
+
+bool MenuWindow::Open(plat::GdiPoint start, plat::GdiPoint otherEnd) {
   // There is no window yet to measure in, so a 1 by 1 bitmap provides the device context.
   auto measure = plat::GdiBitmap::Create(1, 1);
   plat::GdiDC dc(measure.get());
@@ -348,16 +439,26 @@
   plat::Window* owner = m_tracking.GetOwner();
   // An owner that is gone by now is replaced by none.
   if (owner && !System().IsWindow(owner)) owner = nullptr;
+  m_contentHeight = height;
+  const int screenHeight = plat::GetSystemMetrics(plat::kSmCyScreen);
+  if (screenHeight > 0 && height > screenHeight) {
+    // The items scroll between a strip at the top and one at the bottom.
+    m_strip = kStripHeight;
+    height = screenHeight;
+  }
+  const int x = PlaceOnScreen(start.x, otherEnd.x, width, plat::GetSystemMetrics(plat::kSmCxScreen));
+  const int y = PlaceOnScreen(start.y, otherEnd.y, height, screenHeight);
   m_window = System().CreateOwnedWindow(this, owner, {x, y, x + width, y + height},
                                         plat::kWindowVisible | plat::kWindowPopup);
   return m_window != nullptr;
 }
 
 int MenuWindow::ItemAt(plat::GdiPoint screen) const {
-  if (!Contains(screen)) return -1;
+  // Items continue under the scroll strips but cannot be pointed at there.
+  if (!Contains(screen) || StripAt(screen) != 0) return -1;
   const int y = screen.y - m_window->GetRect().top;
   for (int i = 0; i < m_menu.GetItemCount(); ++i) {
-    if (y >= m_tops[i] && y < m_tops[i] + ItemHeight(i)) return i;
+    if (y >= ItemTop(i) && y < ItemTop(i) + ItemHeight(i)) return i;
   }
   // Reached on the 2-pixel strips above the first and below the last item.
   return -1;
@@ -369,14 +470,13 @@
   const plat::GdiBox c = m_window->GetClientRect();
   dc->SetBkColor(plat::GetSysColor(plat::kColorMenu));
   dc->FillOpaque(c.left, c.top, c.right, c.bottom);
-  dc->SetBkColor(plat::GetSysColor(plat::kColorBtnShadow));
-  dc->FillOpaque(c.left, c.bottom - 1, c.right, c.bottom);
-  dc->FillOpaque(c.right - 1, c.top, c.right, c.bottom);
   dc->SelectFont(MenuFont());
   // Labels lie on the menu's own background (or the highlight) painted before them.
   dc->SetBkMode(plat::kBkTransparent);
   for (int i = 0; i < m_menu.GetItemCount(); ++i) {
-    const int top = m_tops[i];
+    const int top = ItemTop(i);
+    // Scrolled out of the view.
+    if (top + ItemHeight(i) <= m_strip || top >= c.bottom - m_strip) continue;
     if (m_menu.GetCommandId(i) == CtkMenu::kSeparator) {
       dc->SetBkColor(plat::GetSysColor(plat::kColorBtnShadow));
       dc->FillOpaque(c.left + 2, top + CtkMenu::kSeparatorHeight / 2, c.right - 3, top + CtkMenu::kSeparatorHeight / 2 + 1);
@@ -399,6 +499,26 @@
       dc->TextOut(m_acceleratorX, textTop, accelerator.c_str(), static_cast<int>(accelerator.size()));
     if (m_menu.GetSubMenu(i)) dc->TextOut(c.right - 12, textTop, ">", 1);
   }
+  // The strips and the edge come after the items, to cover what sticks out of the view.
+  if (m_strip > 0) {
+    for (const int direction : {-1, 1}) {
+      const int top = direction < 0 ? c.top : c.bottom - m_strip;
+      dc->SetBkColor(plat::GetSysColor(plat::kColorMenu));
+      dc->FillOpaque(c.left, top, c.right, top + m_strip);
+      // The arrow is grey when there is nothing more in its direction.
+      const bool more = direction < 0 ? m_scroll > 0 : m_scroll < MaxScroll();
+      dc->SetBkColor(plat::GetSysColor(more ? plat::kColorMenuText : plat::kColorGrayText));
+      // Four rows, 1, 3, 5 and 7 pixels wide, the narrowest at the tip.
+      const int middle = c.right / 2;
+      for (int row = 0; row < 4; ++row) {
+        const int y = top + 4 + (direction < 0 ? row : 3 - row);
+        dc->FillOpaque(middle - row, y, middle + row + 1, y + 1);
+      }
+    }
+  }
+  dc->SetBkColor(plat::GetSysColor(plat::kColorBtnShadow));
+  dc->FillOpaque(c.left, c.bottom - 1, c.right, c.bottom);
+  dc->FillOpaque(c.right - 1, c.top, c.right, c.bottom);
 }
 
 intptr_t MenuWindow::OnMessage(plat::Window& window, unsigned message, plat::WParam wParam, plat::LParam lParam) {
@@ -429,6 +549,12 @@
     case plat::kWmMButtonDown:
       m_tracking.OnButton(2, true, screenPoint());
       return 0;
+    case plat::kWmMouseWheel:
+      m_tracking.OnWheel(plat::HighWord(wParam));
+      return 0;
+    case plat::kWmTimer:
+      m_tracking.OnScrollTimer(*this);
+      return 0;
     default:
       (void)m_level;
       return System().DefWindowProc(&window, message, wParam, lParam);
@@ -443,7 +569,8 @@
   // still measured and painted.
   if (owner) System().SendMessage(owner, plat::kWmInitMenu, reinterpret_cast<plat::WParam>(this), 0);
   Tracking tracking(flags, owner);
-  if (!tracking.OpenLevel(*this, x, y)) return 0;
+  // Without room to the right of the point or below it, the menu opens on the point's other side.
+  if (!tracking.OpenLevel(*this, {x, y}, {x, y})) return 0;
   return tracking.Run();
 }
 
